diagnose() can run the engine on other names only when the caller passes a complete namespace as its fifth argument. Trying one different model function therefore means copying the QOVA_RB module's namespace first, and a dict with just that function lacks everything else the body looks up. Let callers pass just the replacements, as an optional sixth positional dict or None, applied to the fifth argument or to the module's own names. Neither source namespace may be modified. A replacement for a name that the namespace lacks should be a ValueError, because a misspelling would otherwise go unnoticed. Document the argument in the docstring.

Today diagnose() parses four required arguments and an optional `names`, checks that `names` is a dict or None, finds the engine table with engine_of, and calls engine.report. It passes a null pointer when `names` is None, and the engine then runs on `function.__globals__`. Otherwise the engine runs on the given dict alone, which by the contract of QovaEngineReport has to hold the names the body looks up. There is nothing between those two choices, so swapping a single model function obliges the caller to build a full copy of the module's namespace.

Suppose the body looks up a model function called `predict`, and a caller wants to try `g` in its place. Passing `{'predict': g}` as the fifth argument hands the engine a dict with one entry, so the lookup of any other module-level name probably ends in a NameError. Passing None as the fifth argument and that dict as the sixth fails earlier, because the format string "OOOO|O:diagnose" accepts at most five arguments and PyArg_ParseTuple sets a TypeError. With the sixth argument accepted, the same call runs the engine on a copy of the module's names in which `predict` is `g`.

I could instead make `names` itself partial and fill the gaps from `__globals__`. That would change what a call with a deliberately reduced dict does today: a missing name now surfaces as an error, and it would silently be taken from the module instead. A separate argument leaves the meaning of `names` alone and also composes with it, since the replacements apply to whichever namespace the call would have used.

The merge belongs on this side of the library boundary. QovaEngineReport already takes a complete dict, so a new dict built here and passed as `names` needs no new entry in the table and no higher kEngineAbiVersion. The helper, replace_names, reads `__globals__` from the function when `names` is None, and otherwise shares the caller's dict. It then works on the result of PyDict_Copy, so the stores go into the copy and not into the module's namespace or the caller's dict. I call it after engine_of, so a wrong `function` is still rejected before I ask it for an attribute.

A misspelled key is the mistake I most want to catch. If `{'predcit': g}` were simply merged, the copy would gain a name that the body probably never looks up, the module's own `predict` would run, and the report would look like a valid result for `g`. So each key has to be present in the copied namespace already, and an unknown key raises ValueError with its repr in the message. I prefer ValueError to NameError here, because a NameError could be confused with a failed lookup inside the engine. The cost is that a builtin which the namespace does not hold itself cannot be replaced this way. A caller who needs that can still pass a full dict as `names`.

Reference lifetimes need some care. PyDict_Contains and PyDict_SetItem can call the `__eq__` of an unusual key, and that code could change `overrides` during the loop. I therefore iterate over the list that PyDict_Items returns, which holds its own references to the keys and values. The merged dict has to outlive engine.report, so an OwnedRef in the guarded lambda holds it while `names` borrows its pointer. It is released on both the normal and the throwing path, in line with the ownership rules in py_ref.hpp.

Existing calls keep their path. With four or five arguments `overrides` stays Py_None, no copy is made, and engine.report receives the same pointer for `names` as before. An empty sixth dict makes a copy with nothing replaced, which should give the same report at the price of a shallow copy. I do not add a special case for that. A sixth argument that is neither a dict nor None gets a TypeError worded like the one for argument 5, and this check also runs before engine_of.

One limit deserves a sentence in the docstring. The replacement affects lookups in the namespace the engine runs on. A module function that calls another function by name still uses its own `__globals__`, so it does not see the replacement. A full copy passed as `names` behaves the same way. The text signature also gains the new parameter, so that introspection shows it.

A test should compare a call with one replacement against a call with a hand-made full copy that holds the same replacement, and expect equal reports. It should do this both with None and with a dict as the fifth argument, and check afterwards that the source namespace still holds its old function. Further cases are an unknown key giving ValueError, a list as the sixth argument giving TypeError, and a plain Python function as the first argument still giving the argument 1 TypeError when replacements are passed.

@@ -10,7 +10,7 @@
 
 const char* const kDiagnoseDoc =
     "diagnose($module, function, fault_sample, fault_magnitude, model,\n"
-    "         names=None, /)\n"
+    "         names=None, overrides=None, /)\n"
     "--\n"
     "\n"
     "Evaluates the batch as function(fault_sample, fault_magnitude, model)\n"
@@ -21,7 +21,12 @@
     "(one byte per sample), 'accepted_size' (one native Py_ssize_t per\n"
     "sample, 0 for none) and 'counts' (faulty and isolated, fault-free and\n"
     "isolated, faulty entries, fault-free entries, faulty samples, detected,\n"
-    "rod_n). TypeError when `function` is anything else.";
+    "rod_n). TypeError when `function` is anything else.\n"
+    "\n"
+    "The dict `overrides` replaces single names for this call only, in a copy\n"
+    "of `names` or of the module's namespace; neither of those is changed.\n"
+    "ValueError when the namespace lacks one of its keys. Functions that the\n"
+    "engine calls still look names up in their own `__globals__`.";
 
 namespace {
 
@@ -57,6 +62,34 @@
     return *api;
 }
 
+// A new dict for one call: the names the engine would run on (`names`, or the
+// function's `__globals__` when that is None) with the values of `overrides`
+// in place of its own. The source dict is read and never written.
+OwnedRef replace_names(BorrowedRef function, BorrowedRef names, BorrowedRef overrides) {
+    const OwnedRef source =
+        names.get() == Py_None
+            ? OwnedRef::consume(PyObject_GetAttrString(function.get(), "__globals__"))
+            : OwnedRef::share(names);
+    OwnedRef replaced = OwnedRef::consume(PyDict_Copy(source.get()));
+    // A list of its own, because comparing keys can run code that changes
+    // `overrides`; it keeps every key and value alive during the loop.
+    const OwnedRef entries = OwnedRef::consume(PyDict_Items(overrides.get()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+        PyObject* entry = PyList_GET_ITEM(entries.get(), i);
+        PyObject* key = PyTuple_GET_ITEM(entry, 0);
+        const int known = PyDict_Contains(replaced.get(), key);
+        require_success(known);
+        if (known == 0) {
+            // Most likely misspelled: the engine would run without it.
+            raise_error(PyExc_ValueError,
+                        "diagnose() argument 6 replaces %R, which the namespace does not have",
+                        key);
+        }
+        require_success(PyDict_SetItem(replaced.get(), key, PyTuple_GET_ITEM(entry, 1)));
+    }
+    return replaced;
+}
+
 }  // namespace
 
 PyObject* diagnose(PyObject* /*self*/, PyObject* args) noexcept {
@@ -67,15 +100,25 @@
         PyObject* fault_magnitude = nullptr;
         PyObject* model = nullptr;
         PyObject* names = Py_None;
-        if (!PyArg_ParseTuple(args, "OOOO|O:diagnose", &function, &fault_sample,
-                              &fault_magnitude, &model, &names)) {
+        PyObject* overrides = Py_None;
+        if (!PyArg_ParseTuple(args, "OOOO|OO:diagnose", &function, &fault_sample,
+                              &fault_magnitude, &model, &names, &overrides)) {
             throw PyErrOccurred();
         }
         if (names != Py_None && !PyDict_Check(names)) {
             raise_error(PyExc_TypeError, "diagnose() argument 5 must be a dict or None, not %.200s",
                         Py_TYPE(names)->tp_name);
         }
+        if (overrides != Py_None && !PyDict_Check(overrides)) {
+            raise_error(PyExc_TypeError, "diagnose() argument 6 must be a dict or None, not %.200s",
+                        Py_TYPE(overrides)->tp_name);
+        }
         const QovaEngineApi& engine = engine_of(function);
+        OwnedRef replaced;  // keeps the merged names alive while the engine runs on them
+        if (overrides != Py_None) {
+            replaced = replace_names(function, names, overrides);
+            names = replaced.get();
+        }
         report = OwnedRef::consume(engine.report(function, names == Py_None ? nullptr : names,
                                                  fault_sample, fault_magnitude, model));
     });
